The light panel tests check the light bars only for a single lit panel in the centre cell, with travel set by hand. At that cell x and y are both 0, so bars that mix up row and column can go unnoticed. Nothing shows bars being drawn further along as frames pass, or several lit panels each having their own bars. The green channel of the line colour and the bars' vertex shader are also unchecked. Please cover off-centre cells, running bars, several lit panels and the drawn pos's own line colour and transmission setting, keeping the existing checks.

The bar test lights cell 60 with a travel of 7, draws one frame with elapsed 0 and expects four bar draws after the panel draw. The expected places are (-3, 1), (3, -1), (1, -3) and (-1, 3). For each bar it checks the vertex count, the primitive count, the null texture, the colour operation, the transform and three of the four colour components.

Cell 60 is the least telling cell on the board, because its centre is (0, 0). Every bar coordinate there is either plus or minus 1 from the offset or plus or minus 3 from the travel. If the layer took the column coordinate where it needs the row coordinate, both would be 0 and the picture would be the same. A cell whose x and y differ separates the two cases.

Cell 85 is a good example. It lies in column 8 and row 7, so its centre is (6, 4). With a travel of 4 its row bars belong at (-6, 5) and (6, 3), and its column bars at (7, -6) and (5, 6). If x and y were swapped, the first row bar would land at (-6, 7), which is a different transform. Under the present lines that mistake passes at cell 60, since both readings give (-3, 1) for the first row bar.

The colour check has a smaller hole. The line colour is (0.25, 0.5, 0.75, 0), and the test compares c[0], c[2] and c[3] but never c[1]. A green of 0 instead of 0.5 would go through today. The bar loop also does not look at the bound vertex shader, although the comment on the shader key says that every panel and bar draw binds kFlatHandle. Both checks belong with the rest of what makes a draw a light bar.

I want those expectations in one place, so they become a fixture helper, ExpectBar, which takes the draw's index, the place on the board and the line colour. The existing bar test calls it for draws 1 to 4, so it keeps its order check and all its old checks and gains the green channel and the shader. Copying the loop into a second test would be shorter at first, but the copies could drift apart, and the missing green check shows how easily one component is overlooked.

With several panels lit, I do not want to rely on draw order. The present test shows panel, row bars, column bars for one panel, but it does not settle whether two panels are drawn one after the other or whether all panels come before all bars. Either order puts the same panels and bars at the same places. A second helper, FindDraws, therefore returns the indices of the draws that have a given vertex count and sit at a given place, and the test asks for exactly one match per expected bar.

That search relies on SameTransform and its tolerance of 1e-4. Places on the board are scaled by 1/11, so even a difference of one board unit is about 0.09 in world space, far above the tolerance. I still have to choose cells and travels whose bars never coincide, otherwise one place would match two draws and the count of one would be wrong. Cells 25 and 85 with travels 7 and 4 give eight distinct places.

The several-panel test also lights cell 60 with a life of -1 and a travel of 7. That record is dark, so it must draw neither a panel nor bars. The expected total is ten draws: two panels and eight bars. A layer that drew bars for dark records would exceed the total, and one that drew bars only for one of the two panels would stop at six.

The same test settles whose settings count. Pos 0 gets a green line colour and transmission off, while pos 1 gets (0.75, 0.25, 0.5) and keeps transmission at its default, which is on. Drawing pos 1 must give ten draws, with bars in pos 1's colour. Drawing pos 0 on the same board must give two draws of 4 vertices, one at each lit panel's centre.

Movement needs its own test, because a travel written by hand does not show that the bars drawn follow the travel the layer accumulates. I start cell 85 at life 0 and travel 0 and run four frames of 0.125 s. At 30 units per second each frame adds 3.75, so the travel reads 3.75, 7.5, 11.25 and 15. After the last step the row bars are at (5, 5) and (-5, 3), both past the middle of the board. The rate of 30 is probably fixed already by the fade test with the same decay rate of 0.25, and I set that decay rate here as well.

There is one trap in checking places in a frame with time in it. The layer might advance the travel before or after drawing, and nothing I rely on should depend on which it is. After each timed frame I clear the record and draw again with elapsed 0. Nothing ages in that second frame, so its draws show the board exactly as the timed frame left it, and m_matView is the view they were drawn with.

This running test compares places only, not colours. The existing colour check is made at life 1, and the several-panel test keeps that life too, so I claim nothing new about the colour at other ages. At the end, eight more frames of 1 s take the panel past the end of its life, and the following frame must have no indexed draws at all. That shows the bars disappear together with their panel.

These tests all need the same two settings: a birth rate of 0, so that no panel lights by itself, and input index 1. I put them into a small helper, HoldBoard, which takes the pos. The bar test and the final output test set exactly this pair by hand today, so both can use it with the same values for their own pos. In the final output test, the texture has already been put into its value before that point, so nothing changes in what it draws.

Nothing outside the tests has to change, and no new include is needed, since std::vector is already available and everything else comes from the recording device and the layer's public members. The vertex reading for the column bar's shape stays directly after the single frame of the bar test. It reads the buffer at the last base vertex, and I see no reason to make it depend on several frames having gone through the dynamic buffers.

@@ -112,6 +112,38 @@
     // A life of zero or more counts as lit; a negative life is dark.
     for (const Panel& p : layer.m_Panel) lit += p.m_fLife >= 0.0f;
     return lit;
+  }
+  // Birth rate 0 keeps the board of pos as the test lit it, and input index 1 shows the final output.
+  void HoldBoard(int pos) {
+    layer.m_pBirthRate->SetValue(pos, 0.0f);
+    layer.m_pInput->SetValue(pos, 1);
+  }
+  // The recorded indexed draws of this many vertices that sit at this place of the board, seen with
+  // the view of the last frame.
+  std::vector<std::size_t> FindDraws(const D3DXVECTOR3& at, UINT vertices) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < device.draws.size(); ++i)
+      if (device.draws[i].numVertices == vertices &&
+          SameTransform(device.atDraw[i].constants, OnBoard(at), layer.m_matView, layer.m_matProjection))
+        found.push_back(i);
+    return found;
+  }
+  // Indexed draw i is a light bar: an untextured box at this place of the board in the line colour.
+  void ExpectBar(std::size_t i, const D3DXVECTOR3& at, const D3DXCOLOR& line) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    ASSERT_LT(i, device.draws.size());
+    EXPECT_EQ(device.draws[i].numVertices, 24u);
+    EXPECT_EQ(device.draws[i].primCount, 12u);
+    const auto& state = device.atDraw[i];
+    EXPECT_EQ(state.texture, nullptr);
+    EXPECT_EQ(state.vertexShader, kFlatHandle);
+    EXPECT_EQ(state.stage.at({0, D3DTSS_COLOROP}), static_cast<DWORD>(D3DTOP_SELECTARG2));
+    EXPECT_TRUE(SameTransform(state.constants, OnBoard(at), layer.m_matView, layer.m_matProjection));
+    const float* c = &state.constants[SHADER_CV_COLOR * 4];
+    EXPECT_EQ(c[0], line.r);
+    EXPECT_EQ(c[1], line.g);
+    EXPECT_EQ(c[2], line.b);
+    EXPECT_EQ(c[3], 1.0f);  // the line colour shows whatever its own alpha
   }
   const Vertex* Buffer() const { return VertexAt<Vertex>(0); }
 
@@ -279,6 +311,29 @@
   EXPECT_GT(LitCount(), 0);
 }
 
+TEST_F(LightPanelFrames, BarsCrossTheBoardWhileTheirPanelFades) {
+  HoldBoard(1);
+  layer.m_pDecayRate->SetValue(1, 0.25f);
+  Light(85, 0.0f);  // cell (8, 7): centre (6, 4)
+  for (int step = 1; step <= 4; ++step) {
+    // 30 per second: each step takes the bars 3.75 further, to 15 after the last.
+    Frame(1, 0.125f);
+    const float d = 3.75f * static_cast<float>(step);
+    EXPECT_FLOAT_EQ(layer.m_Panel[85].m_fTravel, d);
+    // A frame of no time draws the board as the frame before left it.
+    ClearRecord();
+    Frame(1, 0.0f);
+    ASSERT_EQ(device.draws.size(), 5u);
+    const D3DXVECTOR3 at[4] = {{-10 + d, 5, 0}, {10 - d, 3, 0}, {7, -10 + d, 0}, {5, 10 - d, 0}};
+    for (const D3DXVECTOR3& bar : at) EXPECT_EQ(FindDraws(bar, 24).size(), 1u) << bar.x << ", " << bar.y;
+  }
+  // Eight seconds more take the life past 4: the bars go with their panel.
+  for (int i = 0; i < 8; ++i) Frame(1, 1.0f);
+  ClearRecord();
+  Frame(1, 0.0f);
+  EXPECT_TRUE(device.draws.empty());
+}
+
 TEST_F(LightPanelFrames, LitPanelsShowTheFinalOutputBrightestWhenNew) {
   FakeTexture output(8, 8, D3DFMT_A8R8G8B8);
   // The final output texture goes into the FINALMIXEROUT value, and input index 1 has the layer
@@ -286,8 +341,7 @@
   CQel_PlugInCommValue* final = engine->QueryPlugInCommunication("FINALMIXEROUT");
   ASSERT_NE(final, nullptr);
   final->SetData(0, engine->TextureToCommData(&output));
-  layer.m_pInput->SetValue(1, 1);
-  layer.m_pBirthRate->SetValue(1, 0.0f);
+  HoldBoard(1);
   // Transmission off leaves out the bars and speed 0 holds the camera at (0, 0, -1), so each lit
   // panel is one draw.
   layer.m_pTransmission->SetValue(1, 0);
@@ -349,9 +403,9 @@
 }
 
 TEST_F(LightPanelFrames, BarsRunAlongTheRowAndColumnOfEachLitPanel) {
-  layer.m_pBirthRate->SetValue(0, 0.0f);
-  layer.m_pInput->SetValue(0, 1);
-  layer.m_pLineColor->SetColor(0, D3DXCOLOR(0.25f, 0.5f, 0.75f, 0.0f));
+  const D3DXCOLOR line(0.25f, 0.5f, 0.75f, 0.0f);
+  HoldBoard(0);
+  layer.m_pLineColor->SetColor(0, line);
   // Each bar moves from its start toward the far edge by the travel: (1, -10) becomes (1, -3),
   // (-1, 10) becomes (-1, 3), (-10, 1) becomes (-3, 1) and (10, -1) becomes (3, -1).
   Light(60, 1.0f, 7.0f);  // cell (5, 5): x = y = 0, bars run 7
@@ -360,19 +414,7 @@
   ASSERT_EQ(device.draws.size(), 5u);
   // Draw order is the two row bars, then the two column bars.
   const D3DXVECTOR3 at[4] = {{-3, 1, 0}, {3, -1, 0}, {1, -3, 0}, {-1, 3, 0}};
-  D3DXMATRIXA16 view = layer.m_matView;
-  for (int i = 0; i < 4; ++i) {
-    const auto& draw = device.draws[1 + i];
-    EXPECT_EQ(draw.numVertices, 24u);
-    EXPECT_EQ(draw.primCount, 12u);
-    EXPECT_EQ(device.atDraw[1 + i].texture, nullptr);
-    EXPECT_EQ(device.atDraw[1 + i].stage.at({0, D3DTSS_COLOROP}), static_cast<DWORD>(D3DTOP_SELECTARG2));
-    EXPECT_TRUE(SameTransform(device.atDraw[1 + i].constants, OnBoard(at[i]), view, layer.m_matProjection)) << i;
-    const float* c = &device.atDraw[1 + i].constants[SHADER_CV_COLOR * 4];
-    EXPECT_EQ(c[0], 0.25f);
-    EXPECT_EQ(c[2], 0.75f);
-    EXPECT_EQ(c[3], 1.0f);  // the line colour shows whatever its own alpha
-  }
+  for (int i = 0; i < 4; ++i) ExpectBar(1 + i, at[i], line);
   // the row bars are long in x, the column bars in y
   const Vertex* column = Buffer() + device.baseVertex;
   float xSpan = 0, ySpan = 0;
@@ -389,6 +431,38 @@
   ClearRecord();
   Frame(0, 0.0f);
   EXPECT_EQ(device.draws.size(), 1u);
+}
+
+TEST_F(LightPanelFrames, SeveralLitPanelsSendTheirOwnBarsByTheValuesOfThePosDrawn) {
+  const D3DXCOLOR line(0.75f, 0.25f, 0.5f, 0.0f);
+  HoldBoard(0);
+  HoldBoard(1);
+  // Pos 0 differs in colour and has no bars; pos 1 keeps the transmission's default, "yes".
+  layer.m_pLineColor->SetColor(0, D3DXCOLOR(0.0f, 1.0f, 0.0f, 0.0f));
+  layer.m_pLineColor->SetColor(1, line);
+  layer.m_pTransmission->SetValue(0, 0);
+  // Off the centre x and y differ, so a bar that takes one for the other is out of place.
+  Light(25, 1.0f, 7.0f);   // cell (3, 2): centre (-4, -6)
+  Light(85, 1.0f, 4.0f);   // cell (8, 7): centre (6, 4)
+  Light(60, -1.0f, 7.0f);  // dark: neither panel nor bars
+  const D3DXVECTOR3 centres[2] = {{-4, -6, 0}, {6, 4, 0}};
+  const D3DXVECTOR3 bars[8] = {{-3, -5, 0}, {3, -7, 0}, {-3, -3, 0}, {-5, 3, 0},
+                               {-6, 5, 0},  {6, 3, 0},  {7, -6, 0},  {5, 6, 0}};
+  Frame(1, 0.0f);
+  // Two panels and four bars for each, found by place whatever order they are drawn in.
+  ASSERT_EQ(device.draws.size(), 10u);
+  for (const D3DXVECTOR3& at : centres) EXPECT_EQ(FindDraws(at, 4).size(), 1u) << at.x << ", " << at.y;
+  for (const D3DXVECTOR3& at : bars) {
+    const std::vector<std::size_t> found = FindDraws(at, 24);
+    ASSERT_EQ(found.size(), 1u) << at.x << ", " << at.y;
+    ExpectBar(found[0], at, line);
+  }
+
+  // the same board at pos 0: the panels alone
+  ClearRecord();
+  Frame(0, 0.0f);
+  EXPECT_EQ(device.draws.size(), 2u);
+  for (const D3DXVECTOR3& at : centres) EXPECT_EQ(FindDraws(at, 4).size(), 1u) << at.x << ", " << at.y;
 }
 
 TEST_F(LightPanelFrames, GridLinesRunFarPastTheBoardWithoutItsScaling) {
